Two tests in the app install suite wait for something and say too little when it does not come. If the first of two overlapping installs ends before its swap, the test hangs with no message. If a finished program does not turn into a zombie in time, the failure prints only two equal numbers. Both should report what actually happened, so a broken run can be diagnosed from its output.

The overlap test starts its first install on thread `a` and then blocks in `cv.wait` until `held` is true. That flag is probably set only by the fault hook, when the install renames the installed version aside. The thread stores its result in `first` and tells nobody that it has returned. So an install that fails earlier leaves the main thread waiting on a condition that can no longer become true. The error text that would explain the failure sits in `first`, but it is never printed.

The smallest cure might seem to be a `wait_for` with a time limit. I prefer not to choose a number: too short a limit fails on a slow machine, and a long one delays a failure that is already certain. The end of the install is an event in itself, so thread `a` can record it under `m` in `ended` and notify `cv`. The wait then finishes on either flag. If `held` is still false at that point, the install is over and the test can fail at once. An install that blocks forever before the swap would still block the test, because this covers only an install that returns.

Suppose the first install answers "No space left on device (os error 28)" before the swap. Under the present lines, `held` stays false and the test hangs. With the new lines, `ended` becomes true, the main thread wakes, and the failure message ends with that error text. An early success is reported too, with the version it answered. Thread `a` has to be joined before `FAIL()` returns from the test, since destroying a joinable `std::thread` terminates the process. Joining while the main thread holds `m` is safe, because `a` has already released the mutex by the time the wait returns with `ended` set. In the normal case `held` is true, the new branch is skipped, and the test goes on as before.

The zombie wait does end by itself, but its `ASSERT_NE` compares only the result of `find` with `npos`. If the stat file reads "4711 (app) S 4700", a failure shows the value of `npos` twice and hides the S, which would say that the process is merely sleeping. Keeping the text in `state` lets the message print the path and the content. It also means that the assertion judges the same text that ended the loop, not a fresh read. For "4711 (app) Z 4700", `find` gives 9 and the assertion passes under both versions.

The polling budget must not shrink. Today the loop sleeps at most 1000 times for 10 ms, and the assertion reads once more after the last sleep. Reading once before the loop and again after each sleep keeps both the number of sleeps and that final look. The conditions that the tests require stay the same, so passing runs should behave as they do now, and no further test is needed for what is purely failure output.

@@ -454,10 +454,25 @@
                      },
                  .only_if = [&](const stdfs::path& p) { return p == app; }});
   Result<std::string> first, second;
-  std::thread a([&] { first = install_app(s.config, kId); });
+  // Guarded by m as well. An install that fails before the swap never sets held, so its end has to
+  // wake the test too, or the test would hang without a word about the cause.
+  bool ended = false;
+  std::thread a([&] {
+    auto r = install_app(s.config, kId);
+    std::lock_guard lock(m);
+    first = std::move(r);
+    ended = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
+    cv.wait(lock, [&] { return held || ended; });
+    if (!held) {
+      // The thread is past its use of m, and it must be joined before the test returns.
+      a.join();
+      FAIL() << "the first install ended before it moved the installed version aside: "
+             << (first ? "it answered " + *first : first.error());
+    }
   }
   // The first install has made its requests by now, so whatever is recorded from here on belongs
   // to the second.
@@ -537,9 +552,13 @@
   // Linux puts the state letter right after the name in brackets, so ") Z " marks a zombie. The
   // loop gives it up to 1000 times 10 ms, ten seconds.
   const auto stat = "/proc/" + std::to_string(zombie->pid()) + "/stat";
-  for (int i = 0; i < 1000 && read_text(stat).find(") Z ") == std::string::npos; ++i)
+  // The last text read is kept, so a failure shows which state the program was in instead.
+  std::string state = read_text(stat);
+  for (int i = 0; i < 1000 && state.find(") Z ") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(read_text(stat).find(") Z "), std::string::npos);
+    state = read_text(stat);
+  }
+  ASSERT_NE(state.find(") Z "), std::string::npos) << "no zombie in time; " << stat << " reads: " << state;
   EXPECT_FALSE(app_is_running(kId));
   EXPECT_TRUE(zombie->wait());
 }
